When a script passes a null path, the report gives a source line. Eleven bindings, among them zt_path_free, zt_path_getcount and zt_path_deletekey, all report the same line, so the report does not say which call was wrong. Make each binding that reports a null path do so at a line of its own.

Bindings that only pass their arguments on to the engine should also stop repeating the null check by hand, so that a new one cannot get it wrong. Names, arguments and results stay as scripts know them. Only the reported line numbers change.

The report for a null path is built from a file name and a line, and pathargument takes that line as a parameter. The hand-written bindings call it with their own __LINE__, so their reports point at them. The template bindings go through pathrecord, which has a single __LINE__ in its one-line body, so every table row that names pathrecord reports that one line.

Eleven rows are in that position today: zt_path_free, zt_path_deleteall, zt_path_getnbkey, zt_path_insertkey, zt_path_deletekey, the getter and setter of the animation speed, zt_path_getmaxcount, zt_path_getcount, zt_path_setcount and zt_path_getname. Take two script calls, zt_path_getcount with a null path and zt_path_deletekey with a null path and index 2. Both answer 0, and both reports carry the line where pathrecord is defined. Someone reading the log learns that some path was null, but not which of the eleven calls received it.

The hand-written bindings have the opposite trouble. zt_gpath_move, zt_gpath_tessellate, zt_gpath_setkey and several others contain nothing but a null check, a forwarded call and return 0, which is what act already does for any operation. They cost six lines each mainly to get a precise line number. If the template form reports precisely too, that reason disappears.

I therefore make the line part of the record getter. pathrecord becomes a function template over an int, and a table row names pathrecord<__LINE__>. The macro expands where the row is written, so each row instantiates its own getter, which passes that row's line to pathargument. The two calls above still answer 0, but one report now names the zt_path_getcount row and the other names the zt_path_deletekey row. Each row also holds the public name of the function, which makes the line easy to interpret.

I considered two other ways. Turning the eleven rows into hand-written functions would give distinct lines, but it would add the same null check eleven more times. Putting the function name in the report would read even better, but zt_vek_requiredargument accepts only an index, a file and a line, and other modules rely on that interface. A per-row line needs nothing outside this module.

With precise rows available, the plain forwarders move into the table. zt_path_move becomes act with the readers f, f, f, and zt_path_setkey becomes act with i, f, f, f, i, i, i. Reader k reads argument k, counting from 1, so setkey still takes the index from argument 1, the position from arguments 2 to 4 and the angles from arguments 5 to 7. zt_path_getparentclass and zt_path_copy return pointers, so they use the pointer template, which answers null for a null record just as the old functions do.

zt_path_importscn3d needs a typed pointer as its second parameter. The reader p<const zt_tscn3d> goes through zt_vek_argumentpointer with the same type as the present code, so the value that reaches the engine is the same. Pointers must not pass through the int reader, because an int keeps only the low 32 bits.

zt_path_recaletofloor is the one that would go wrong if it were converted carelessly. Scripts pass a path, a world, a float that is not used and a collision id, while the engine function has no parameter for the float. Listing only p<zt_tworld3d> and u would make u read argument 2. For a call with 0.0 and then 7, the present code reads u(3) and passes 7, whereas the careless row would read the float position and pass 0. A small recaletofloor operation with an unnamed float parameter keeps the positions aligned: the readers are p<zt_tworld3d>, f and u, and the collision id is still 7.

zt_path_setname needs care about lifetime. The text lives in a buffer inside zt_tvekstringargument, so a reader that returned a const char* into a local one would hand over a dangling pointer. The reader s returns the whole zt_tvekstringargument by value, and the setname operation takes it by const reference. The temporary lives until the end of the full expression that calls the operation, so the characters are still there while zt_path_setname runs. This is the same guarantee the present one-line call has.

zt_path_setparentclass receives its free callback as a void pointer and casts it to the function type. I keep that cast in a setparentclass operation and read both pointers with p<void>. This follows what deleteall already does, namely a small function over the record that the table wraps.

Not every binding becomes a row of this kind. zt_path_getkey, zt_path_getcurrentkey and zt_path_getdistancefrompoint keep their own functions, since their job is to write results back into the script's variables and act has no notion of that. That is also why pathargument stays separate from pathrecord. zt_path_save and zt_path_savechunck also stay as they are: a null path means something there and, by the opening comment on save, is not reported.

For a null path, the result of each converted binding is unchanged: 0 for the operations and null for the two pointer getters. The templates make the engine call only when the record is there, so the further arguments are still read only for a real path, as in the present if statements. What does change is the reported line of the converted bindings, which now lies in the table instead of in a function body. I do not expect anything to depend on the exact number, since it shifts whenever the source above it grows or shrinks, but a test that hard-codes one would have to be checked.

On the language side, pathrecord<__LINE__> names exactly one specialization, so it can be deduced for the auto record parameter in the same way as a plain function name. The same holds for p<zt_tworld3d> as a reader. Each row has its own source line, so no two rows share an instantiation. The price is one tiny getter per row, which is negligible next to the binding template that is already instantiated for each row.

The existing test publishes the module with zt_path_ginstall(nullptr), which puts the bindings in the plug-in registry, and that makes further checks convenient. One should call two table bindings with a null path and require different reported lines, without fixing the numbers. Another should call zt_path_recaletofloor with distinct values in arguments 2 and 3 and confirm that the collision id comes from argument 3. A third should set a name and read it back, and a fourth should set a key with seven distinct values so that swapped readers show up.

@@ -13,16 +13,20 @@
 constexpr const char kFile[] = "zt_path.cpp";
 
 zt_tpath* pathargument(int line) { return zt_vek_requiredargument<zt_tpath>(0, kFile, line); }
-// The path of the template bindings: a null one is reported at this line.
-zt_tpath* pathrecord() { return pathargument(__LINE__); }
+// The path of a template binding: a null one is reported at the line given, which is that of
+// the binding's row in the table below.
+template <int line>
+zt_tpath* pathrecord()
+{
+    return pathargument(line);
+}
 
 int zt_gpath_ginstall() { return zt_vek_ginstallbinding(zt_path_ginstall, kFile, __LINE__); }
 
-int zt_gpath_setparentclass()
+// The free callback travels as a pointer.
+void setparentclass(zt_tpath* path, void* parentclass, void* parentclassfree)
 {
-    if (zt_tpath* path = pathargument(__LINE__))
-        zt_path_setparentclass(path, zt_vek_argumentvoid(1), reinterpret_cast<void (*)(void*)>(zt_vek_argumentvoid(2)));
-    return 0;
+    zt_path_setparentclass(path, parentclass, reinterpret_cast<void (*)(void*)>(parentclassfree));
 }
 
 // A null path saves nothing and is not reported.
@@ -43,26 +47,9 @@
 // Frees the key array, leaving no keys.
 void deleteall(zt_tpath* path) { zt_array_free(&path->nbkey, &path->key, kFile, __LINE__); }
 
-int zt_gpath_setname()
-{
-    if (zt_tpath* path = pathargument(__LINE__))
-        zt_path_setname(path, text(zt_tvekstringargument(1)));
-    return 0;
-}
-
-int zt_gpath_importscn3d()
-{
-    if (zt_tpath* path = pathargument(__LINE__))
-        zt_path_importscn3d(path, zt_vek_argumentpointer<const zt_tscn3d>(1));
-    return 0;
-}
-
-int zt_gpath_move()
-{
-    if (zt_tpath* path = pathargument(__LINE__))
-        zt_path_move(path, f(1), f(2), f(3));
-    return 0;
-}
+// Reader of a text argument: its buffer lasts until the operation it is passed to returns.
+zt_tvekstringargument s(int index) { return zt_tvekstringargument(index); }
+void setname(zt_tpath* path, const zt_tvekstringargument& name) { zt_path_setname(path, text(name)); }
 
 // (path, index, &x, &y, &z, &angle x, &angle y, &angle z).
 int zt_gpath_getkey()
@@ -75,14 +62,6 @@
     zt_path_getkey(path, i(1), &x, &y, &z, &ax, &ay, &az);
     zt_vek_setargumentfloats(2, {x, y, z});
     zt_vek_setargumentints(5, {ax, ay, az});
-    return 0;
-}
-
-// (path, index, x, y, z, angle x, angle y, angle z).
-int zt_gpath_setkey()
-{
-    if (zt_tpath* path = pathargument(__LINE__))
-        zt_path_setkey(path, i(1), f(2), f(3), f(4), i(5), i(6), i(7));
     return 0;
 }
 
@@ -100,36 +79,15 @@
     return 0;
 }
 
-int zt_gpath_tessellate()
+// (path, world, a float not used, collision id): the float keeps the readers in position.
+void recaletofloor(zt_tpath* path, zt_tworld3d* world, float /*not used*/, uint32_t colid)
 {
-    if (zt_tpath* path = pathargument(__LINE__))
-        zt_path_tessellate(path, f(1));
-    return 0;
-}
-
-// (path, world, a float not used, collision id).
-int zt_gpath_recaletofloor()
-{
-    if (zt_tpath* path = pathargument(__LINE__))
-        zt_path_recaletofloor(path, zt_vek_argumentpointer<zt_tworld3d>(1), u(3));
-    return 0;
-}
-
-void* zt_gpath_getparentclass()
-{
-    zt_tpath* path = pathargument(__LINE__);
-    return path != nullptr ? zt_path_getparentclass(path) : nullptr;
+    zt_path_recaletofloor(path, world, colid);
 }
 
 void* zt_gpath_new() { return zt_path_new(); }
 void* zt_gpath_load() { return zt_path_load(text(zt_tvekstringargument(0))); }
 void* zt_gpath_loadchunck() { return zt_path_loadchunck(i(0), i(1), i(2)); }
-
-void* zt_gpath_copy()
-{
-    zt_tpath* path = pathargument(__LINE__);
-    return path != nullptr ? zt_path_copy(path) : nullptr;
-}
 
 // (path, x, y, z, segment) → the distance; the nearest point and its segment written back.
 float zt_gpath_getdistancefrompoint()
@@ -150,33 +108,33 @@
 {
     static const zt_tvekbinding bindings[] = {
         {"zt_path_ginstall", zt_gpath_ginstall},
-        {"zt_path_setparentclass", zt_gpath_setparentclass},
+        {"zt_path_setparentclass", act<pathrecord<__LINE__>, setparentclass, p<void>, p<void>>},
         {"zt_path_save", zt_gpath_save},
         {"zt_path_savechunck", zt_gpath_savechunck},
-        {"zt_path_free", act<pathrecord, zt_path_free>},
-        {"zt_path_deleteall", act<pathrecord, deleteall>},
-        {"zt_path_setname", zt_gpath_setname},
-        {"zt_path_importscn3d", zt_gpath_importscn3d},
-        {"zt_path_move", zt_gpath_move},
-        {"zt_path_getnbkey", answer<pathrecord, zt_path_getnbkey>},
-        {"zt_path_insertkey", act<pathrecord, zt_path_insertkey, i>},
-        {"zt_path_deletekey", act<pathrecord, zt_path_deletekey, i>},
-        {"zt_path_getanimationspeed", answer<pathrecord, zt_path_getanimationspeed>},
-        {"zt_path_setanimationspeed", act<pathrecord, zt_path_setanimationspeed, u>},
-        {"zt_path_getmaxcount", answer<pathrecord, zt_path_getmaxcount, i>},
-        {"zt_path_getcount", answer<pathrecord, zt_path_getcount>},
-        {"zt_path_setcount", act<pathrecord, zt_path_setcount, u>},
+        {"zt_path_free", act<pathrecord<__LINE__>, zt_path_free>},
+        {"zt_path_deleteall", act<pathrecord<__LINE__>, deleteall>},
+        {"zt_path_setname", act<pathrecord<__LINE__>, setname, s>},
+        {"zt_path_importscn3d", act<pathrecord<__LINE__>, zt_path_importscn3d, p<const zt_tscn3d>>},
+        {"zt_path_move", act<pathrecord<__LINE__>, zt_path_move, f, f, f>},
+        {"zt_path_getnbkey", answer<pathrecord<__LINE__>, zt_path_getnbkey>},
+        {"zt_path_insertkey", act<pathrecord<__LINE__>, zt_path_insertkey, i>},
+        {"zt_path_deletekey", act<pathrecord<__LINE__>, zt_path_deletekey, i>},
+        {"zt_path_getanimationspeed", answer<pathrecord<__LINE__>, zt_path_getanimationspeed>},
+        {"zt_path_setanimationspeed", act<pathrecord<__LINE__>, zt_path_setanimationspeed, u>},
+        {"zt_path_getmaxcount", answer<pathrecord<__LINE__>, zt_path_getmaxcount, i>},
+        {"zt_path_getcount", answer<pathrecord<__LINE__>, zt_path_getcount>},
+        {"zt_path_setcount", act<pathrecord<__LINE__>, zt_path_setcount, u>},
         {"zt_path_getkey", zt_gpath_getkey},
-        {"zt_path_setkey", zt_gpath_setkey},
+        {"zt_path_setkey", act<pathrecord<__LINE__>, zt_path_setkey, i, f, f, f, i, i, i>},
         {"zt_path_getcurrentkey", zt_gpath_getcurrentkey},
-        {"zt_path_tessellate", zt_gpath_tessellate},
-        {"zt_path_recaletofloor", zt_gpath_recaletofloor},
-        {"zt_path_getparentclass", zt_gpath_getparentclass},
+        {"zt_path_tessellate", act<pathrecord<__LINE__>, zt_path_tessellate, f>},
+        {"zt_path_recaletofloor", act<pathrecord<__LINE__>, recaletofloor, p<zt_tworld3d>, f, u>},
+        {"zt_path_getparentclass", pointer<pathrecord<__LINE__>, zt_path_getparentclass>},
         {"zt_path_new", zt_gpath_new},
         {"zt_path_load", zt_gpath_load},
         {"zt_path_loadchunck", zt_gpath_loadchunck},
-        {"zt_path_copy", zt_gpath_copy},
-        {"zt_path_getname", pointer<pathrecord, zt_path_getname>},
+        {"zt_path_copy", pointer<pathrecord<__LINE__>, zt_path_copy>},
+        {"zt_path_getname", pointer<pathrecord<__LINE__>, zt_path_getname>},
         {"zt_path_getdistancefrompoint", zt_gpath_getdistancefrompoint},
     };
     zt_vek_registerbindings(vekclass, bindings);
